When an image is drawn larger than its own pixels, the point queries for image widgets are wrong near its left and top edges. A touch a few units left of or above the picture can count as being on it, and its pixel coordinate comes back as 0 instead of a negative number. If the image's corner has negative coordinates, points inside it can also yield the neighbouring pixel.

The image hit test and the pixel lookup should give the pixel that really covers the point, rounded down and limited to the int32 range. Where images are drawn must not change.

Two queries depend on taking a widget point back into the image. `isInImageContent` says whether the point lies on the picture, and `toImageCoordinates` says which pixel it hits. The touch code uses both, so a wrong answer probably makes a tap on empty space select an image, or makes the transparency check read the wrong pixel.

Both queries go through `placedPoint`. It starts from the identity, asks `layoutImageContent` for a drawing transform, inverts that transform and applies the inverse to the point as floats. It then turns the floats into integers with `clampToInt32`, which cuts toward zero. The result is an absolute widget position that is compared with `r`, and that cut is the cause of the problem.

Cutting toward zero equals rounding down only for values that are not negative. Take a 100 x 100 image stretched over a widget rectangle at (0, 0) of size 400 x 100, so the horizontal factor is 4. The point (-3, 50) goes back to x = -0.75, which is cut to 0. The test `r.x <= q[0]` then holds, so a point three units left of the image is reported as inside, and its pixel is reported as (0, 50).

A negative corner shows a second symptom. With the same image and the rectangle starting at x = -10, the point x = -9 lies one unit into a pixel that is four units wide, so the column should be 0. The inverse gives -9.75, the cut gives -9, and subtracting `r.x` yields column 1. Whether widgets with negative corners are common depends on what `getLocalRect` returns, which still has to be checked, but the arithmetic should not depend on it.

The smallest remedy would be to call `floor` on the inverted floats. I don't want that, because it makes the answer sensitive to rounding noise. A point exactly on the image's corner whose inverse comes out a tiny fraction too low would drop to the previous pixel and so fall outside. Cutting toward zero hides that noise around 0 today, so `floor` on floats would trade one edge error for another.

The factors are really ratios of two integers, the widget's size over the image's size. In the fit mode, which uses one factor for both axes, the ratio comes from whichever axis has the smaller factor. If I keep that pair of integers, the way back needs no matrix, no inverse and no float. The pixel is the distance from the image's corner, times the pixel count, divided by the shown size and rounded down.

I therefore split the placement in two. `fitImage` takes the widget's rectangle and the image settings, leaves the image's place in `r`, and returns the scale as an `ImageScale` made of two `AxisScale` fractions. `placeImage` calls it and turns the fractions into the floats `sx` and `sy` for the transform steps that follow. The point queries call the same `fitImage` and use the fractions directly, so drawing and hit testing cannot choose different modes or alignments.

The drawing result has to stay the same. `AxisScale::factor` performs the same float division as before, including the shortcut to 1 for equal sizes, and the fit mode still compares the two float factors. The fit mode also still skips the alignment when the common factor is 1, as it does today. That may look odd, but it decides where images are drawn, and changing it is a separate decision.

`layoutImageContent` reads the alignment, the scale mode and the image's size in the same function that builds the transform. The point queries now need those values without a transform, so the reading moves into `readImageSettings`. Without an accessor the defaults still describe an unscaled image of the widget's size, and a negative recorded size still counts as unknown.

The integer path has its own limits. The difference of two int32 coordinates can need 33 bits, so the distance is an `int64_t`. Its magnitude stays below 2^32 and a recorded image size stays below 2^31, so the product fits in 64 bits. A widget size standing in for an unknown image size gives equal numbers on both sides, and that case returns the distance before any multiplication.

An axis scaled to nothing must still fail. Today a stretched image in a widget of width 0 gets a factor of 0, the matrix has no inverse, and `placedPoint` answers false. In the new form `shown` is 0 while `pixels` is not, and `pixelAt` answers false. The hit test then says no, and the coordinates are (-1, -1), as before. An image with a zero size is never scaled, so its fractions stay 1 over 1 and no division by 0 can occur.

Under the new code the first example multiplies -3 by 100 and divides by 400. C++ division gives 0 with remainder -300, so the quotient is lowered to -1. The hit test fails and the pixel is (-1, 50). For the corner at -10 and the point -9, the distance is 1, 100 / 400 gives 0, and column 0 is returned. An ordinary point such as (10, 50) in the first layout gives column 2 both before and after.

Because the pixel is now counted from the image's corner, `isInImageContent` compares it with 0 and with the rectangle's size, and the sum `r.x + r.width`, which could overflow, disappears. `toImageCoordinates` limits the 64-bit result to the int32 range instead of subtracting in 32 bits. A caller should know that a point just left of and just above an enlarged image can now yield (-1, -1), the same pair that stands for failure. Unscaled images already behave like that, so the meaning of the pair does not become any less clear.

Tests should pin the points -3, -1, 0 and 399 on the axis stretched four times, which should give columns -1, -1, 0 and 99, with 400 falling outside. They should also cover a negative corner, a shrunk image, the fit mode with empty bars beside the picture, and a widget of zero width. The existing placement checks through `placeImage` should pass unmodified, since its signature and the factors it uses are the same.

@@ -1,6 +1,6 @@
 // Geometry services of the scene abstractor: image placement inside a
-// widget, the names and corners of drawn widgets, and widget <-> scene
-// point conversion.
+// widget and the way back from a widget point to an image pixel, the names
+// and corners of drawn widgets, and widget <-> scene point conversion.
 
 #include <math.h>
 
@@ -40,6 +40,63 @@
     out = KlyTransform2D{{c, s, -s, c, 0, 0}};
 }
 
+// Limits a 64-bit value to the int32 range.
+int32_t limitToInt32(int64_t value)
+{
+    return int32_t(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// The scaling of one image axis as a fraction: `shown` widget units hold `pixels` image pixels.
+// The drawing transform takes it as a rounded float; the way back from a point to a pixel uses the
+// two integers, so it is exact.
+struct AxisScale
+{
+    uint32_t shown;
+    uint32_t pixels;
+
+    // Float division: 100 / 200 is 0.5, not 0.
+    float factor() const { return shown == pixels ? 1.0f : float(shown) / float(pixels); }
+
+    // The pixel that covers the point `distance` widget units after the image's corner, rounded
+    // down so that points before the corner give negative pixels. False when the axis is scaled to
+    // nothing, because no pixel can be told then.
+    bool pixelAt(int64_t distance, int64_t& pixel) const
+    {
+        if (shown == pixels)
+        {
+            pixel = distance;
+            return true;
+        }
+        if (shown == 0)
+            return false;
+        // The distance of two int32 positions is below 2^32 and a recorded image size below 2^31,
+        // so the product fits.
+        int64_t product = distance * int64_t(pixels);
+        pixel = product / int64_t(shown);
+        // The division cuts toward zero: -300 / 400 is 0 with remainder -300, but the pixel is -1.
+        if (product % int64_t(shown) < 0)
+            --pixel;
+        return true;
+    }
+};
+
+struct ImageScale
+{
+    AxisScale x;
+    AxisScale y;
+};
+
+// What decides an image's place in its widget. Without a known size, width and height are unused.
+struct ImageSettings
+{
+    int32_t scaleMode;
+    int32_t h;
+    int32_t v;
+    bool sizeKnown;
+    uint32_t width;
+    uint32_t height;
+};
+
 } // namespace
 
 namespace {
@@ -67,17 +124,20 @@
     alignAxis(r.y, r.height, outerH, innerH, v == 0 ? 1 : v == 1 ? 0 : v);
 }
 
+namespace {
+
 // Takes the widget's rectangle in r and leaves the image's place there. Scaling never goes into r:
-// its size stays in image units and the factors are multiplied into m, so a reader needs both
-// results. Mode 0 aligns without scaling, mode 1 stretches the axes separately, mode 2 uses one
-// factor for both, and other modes leave m alone.
-void SceneAbstractorImpl::placeImage(KlyRect& r, KlyTransform2D& m, int32_t scaleMode, int32_t h, int32_t v,
-                                     bool sizeKnown, uint32_t iw, uint32_t ih)
-{
+// its size stays in image units and the scale is the return value, so a reader needs both results.
+// The image's corner stays in place under the scaling. Mode 0 aligns without scaling, mode 1
+// stretches the axes separately, mode 2 uses one factor for both, and other modes do not scale.
+ImageScale fitImage(KlyRect& r, ImageSettings const& image)
+{
+    ImageScale const unscaled = {{1, 1}, {1, 1}};
+    uint32_t iw = image.width, ih = image.height;
     // The widget's size has to be saved first, since r is overwritten with the image's size just
     // below.
     int32_t outerW = r.width, outerH = r.height;
-    if (sizeKnown)
+    if (image.sizeKnown)
     {
         r.width = int32_t(iw);
         r.height = int32_t(ih);
@@ -85,45 +145,45 @@
     else
     {
         // With the widget's size standing in, the factors come out as 1 and the alignment offsets
-        // as 0, so r and m stay as they were.
+        // as 0, so r stays as it was.
         iw = uint32_t(outerW);
         ih = uint32_t(outerH);
     }
-    float sx = 1, sy = 1;
-    bool scaled = false;
-    if (scaleMode == 0)
-    {
-        align(r, outerW, outerH, int32_t(iw), int32_t(ih), h, v);
-        return;
-    }
-    if (scaleMode != 1 && scaleMode != 2)
-        return;
+    if (image.scaleMode == 0)
+    {
+        SceneAbstractorImpl::align(r, outerW, outerH, int32_t(iw), int32_t(ih), image.h, image.v);
+        return unscaled;
+    }
+    if (image.scaleMode != 1 && image.scaleMode != 2)
+        return unscaled;
     // A zero image size has no placement to scale.
     if (iw == 0 || ih == 0)
-        return;
-    // Float division: 100 / 200 is 0.5, not 0.
-    float fx = uint32_t(outerW) == iw ? 1.0f : float(uint32_t(outerW)) / float(iw);
-    float fy = uint32_t(outerH) == ih ? 1.0f : float(uint32_t(outerH)) / float(ih);
-    if (scaleMode == 1)
-    {
-        sx = fx;
-        sy = fy;
-        scaled = sx != 1 || sy != 1;
-    }
-    else
-    {
-        // The smaller factor keeps the whole image inside the widget. A 400 x 400 image in a 200 x
-        // 100 widget has factors 0.5 and 0.25; with 0.25 it covers 100 x 100, and centring moves
-        // it right by 50.
-        float s = fx < fy ? fx : fy;
-        if (s != 1)
-        {
-            align(r, outerW, outerH, int32_t(uint32_t(float(iw) * s)), int32_t(uint32_t(float(ih) * s)), h, v);
-            sx = sy = s;
-            scaled = true;
-        }
-    }
-    if (!scaled)
+        return unscaled;
+    ImageScale stretched = {{uint32_t(outerW), iw}, {uint32_t(outerH), ih}};
+    if (image.scaleMode == 1)
+        return stretched;
+    // The smaller factor keeps the whole image inside the widget. A 400 x 400 image in a 200 x 100
+    // widget has factors 0.5 and 0.25; with 0.25 it covers 100 x 100, and centring moves it right
+    // by 50.
+    AxisScale common = stretched.x.factor() < stretched.y.factor() ? stretched.x : stretched.y;
+    float s = common.factor();
+    if (s == 1)
+        return unscaled;
+    SceneAbstractorImpl::align(r, outerW, outerH, int32_t(uint32_t(float(iw) * s)),
+                               int32_t(uint32_t(float(ih) * s)), image.h, image.v);
+    return ImageScale{common, common};
+}
+
+} // namespace
+
+// Leaves the image's place in r, with its size in image units, and multiplies the scaling into m.
+// An unscaled image leaves m alone.
+void SceneAbstractorImpl::placeImage(KlyRect& r, KlyTransform2D& m, int32_t scaleMode, int32_t h, int32_t v,
+                                     bool sizeKnown, uint32_t iw, uint32_t ih)
+{
+    ImageScale scale = fitImage(r, ImageSettings{scaleMode, h, v, sizeKnown, iw, ih});
+    float sx = scale.x.factor(), sy = scale.y.factor();
+    if (sx == 1 && sy == 1)
         return;
     // The aligned corner, taken through m, is the fixed point of the scaling below.
     float px = float(r.x), py = float(r.y);
@@ -143,58 +203,57 @@
     m.preMultiply(KlyTransform2D{{1, 0, 0, 1, px, py}});
 }
 
-bool SceneAbstractorImpl::layoutImageContent(KlyWidgetModel* widget, KlyRect& r, KlyTransform2D& m)
-{
+namespace {
+
+// Reads the scale mode, the alignment and the image's own size of an image widget.
+ImageSettings readImageSettings(SceneConnectorImpl& connector, KlyWidgetModel* widget, uint16_t infoType)
+{
+    // If no accessor comes back, these defaults give an unscaled placement that fills the widget's
+    // rectangle.
+    ImageSettings settings = {0, 0, 0, false, 0, 0};
     kly::UniquePtr<KlyImageAccessor> image;
-    // If no accessor comes back, the defaults above give an unscaled placement that fills the
-    // widget's rectangle.
-    m_connector->createImageAccessor(image, widget);
-    int32_t h = 0, v = 0, mode = 0, size[2] = {0, 0};
-    bool known = false;
+    connector.createImageAccessor(image, widget);
     if (image)
     {
-        image->getAlignment(h, v);
-        if (!image->getScaleMode(mode))
-            mode = 0;
+        int32_t size[2] = {0, 0};
+        image->getAlignment(settings.h, settings.v);
+        if (!image->getScaleMode(settings.scaleMode))
+            settings.scaleMode = 0;
         // The image's own size from its image-information record; without
         // one the widget's size stands in.
-        known = image->getImageDataSize(size, m_imageInfoType) && size[0] >= 0 && size[1] >= 0;
-    }
-    placeImage(r, m, mode, h, v, known, known ? uint32_t(size[0]) : 0u, known ? uint32_t(size[1]) : 0u);
+        settings.sizeKnown = image->getImageDataSize(size, infoType) && size[0] >= 0 && size[1] >= 0;
+        if (settings.sizeKnown)
+        {
+            settings.width = uint32_t(size[0]);
+            settings.height = uint32_t(size[1]);
+        }
+    }
+    return settings;
+}
+
+} // namespace
+
+bool SceneAbstractorImpl::layoutImageContent(KlyWidgetModel* widget, KlyRect& r, KlyTransform2D& m)
+{
+    ImageSettings s = readImageSettings(*m_connector, widget, m_imageInfoType);
+    placeImage(r, m, s.scaleMode, s.h, s.v, s.sizeKnown, s.width, s.height);
     return true;
 }
 
 namespace {
 
-// Computes the image's rectangle in r and takes p back through the inverse of the placement, so
-// that out can be compared with r directly. With an image stretched to twice its width, a point 60
-// right of the corner becomes 30.
-bool placedPoint(SceneAbstractorImpl& a, KlyWidgetModel* w, int32_t const p[2], KlyRect& r, int32_t out[2])
+// Computes the image's rectangle in r and the image pixel under the widget point p, counted from
+// the image's corner, in out. With an image stretched to twice its width, a point 60 right of the
+// corner is on pixel 30 and a point 1 left of it on pixel -1.
+bool pixelUnder(SceneAbstractorImpl& a, KlyWidgetModel* w, int32_t const p[2], KlyRect& r, int64_t out[2])
 {
     r = KlyRect{0, 0, 0, 0};
-    KlyTransform2D m = KlyTransform2D::identity();
-    if (!a.getLocalRect(w, r) || !a.layoutImageContent(w, r, m))
+    if (!a.getLocalRect(w, r))
         return false;
-    KlyTransform2D id = KlyTransform2D::identity(), inv;
-    // An identity placement is skipped so that the integers stay exact; a float holds whole
-    // numbers exactly only up to 2^24.
-    bool same = true;
-    for (int i = 0; i < 6; ++i)
-        same = same && m.m[i] == id.m[i];
-    out[0] = p[0];
-    out[1] = p[1];
-    if (!same)
-    {
-        // A stretched image in a widget of zero width has factor 0 and no inverse, so no point can
-        // be placed.
-        if (!m.inverse(inv))
-            return false;
-        float x = float(p[0]), y = float(p[1]);
-        inv.apply(x, y);
-        out[0] = clampToInt32(x);
-        out[1] = clampToInt32(y);
-    }
-    return true;
+    ImageScale scale = fitImage(r, readImageSettings(*a.getConnector(), w, *a.getImageInfoType()));
+    // A stretched image in a widget of zero width shows no pixel, so no point can be placed. The
+    // distances are taken in 64 bits, since the difference of two int32 values may not fit in one.
+    return scale.x.pixelAt(int64_t(p[0]) - r.x, out[0]) && scale.y.pixelAt(int64_t(p[1]) - r.y, out[1]);
 }
 
 } // namespace
@@ -202,25 +261,26 @@
 bool SceneAbstractorImpl::isInImageContent(KlyWidgetModel* widget, int32_t const point[2])
 {
     KlyRect r;
-    int32_t q[2];
-    if (!placedPoint(*this, widget, point, r, q))
+    int64_t q[2];
+    if (!pixelUnder(*this, widget, point, r, q))
         return false;
-    // The right and bottom edges are outside: x 10 with width 20 holds 10 to 29.
-    return r.x <= q[0] && q[0] < r.x + r.width && r.y <= q[1] && q[1] < r.y + r.height;
+    // The right and bottom edges are outside: width 20 holds the pixels 0 to 19.
+    return 0 <= q[0] && q[0] < r.width && 0 <= q[1] && q[1] < r.height;
 }
 
 void SceneAbstractorImpl::toImageCoordinates(KlyWidgetModel* widget, int32_t const point[2], int32_t out[2])
 {
     KlyRect r;
-    int32_t q[2];
-    if (!placedPoint(*this, widget, point, r, q))
+    int64_t q[2];
+    if (!pixelUnder(*this, widget, point, r, q))
     {
         out[0] = out[1] = -1;
         return;
     }
-    // The result is not limited to the image; a point left of it gives a negative x.
-    out[0] = q[0] - r.x;
-    out[1] = q[1] - r.y;
+    // The result is not limited to the image, only to the int32 range; a point left of the image
+    // gives a negative x, whatever the scaling.
+    out[0] = limitToInt32(q[0]);
+    out[1] = limitToInt32(q[1]);
 }
 
 void SceneAbstractorImpl::collectNamesAndQuads(kly::memory::GrowArray<kly::container::String>& names,
